When a second file of the same name is quarantined, the earlier copy gives up its plain name and waits under a ".kvq" name. It keeps that name even after the newer file is removed or moved out, so anyone who looks for the file by name no longer finds it. A set-aside copy should get its own name back once that name is free, the latest one first if several wait. Lookups by source path must follow it. If quarantining the newer file fails and the name is left empty, the earlier copy must survive.

The folder's promise is that a quarantined file normally lies under its own file name. The present code keeps that promise while names are being taken, but not when they are released. `MoveIn` copies the earlier holder of a name to a "<name>.<n>.kvq" name, records it there and gives the plain name to the newcomer. `Remove` deletes the copy it is asked about, erases its record and stops. The set-aside copy therefore keeps its ".kvq" name although nothing holds the plain one any more.

Take C:\A\Updater.lnk, quarantined first, and C:\B\Updater.lnk, quarantined second. The first copy now lies at, say, Updater.lnk.1.kvq with C:\A\Updater.lnk as its source, and the second lies at Updater.lnk. Under the present lines, `Remove` for the B path deletes Updater.lnk, erases that record and saves. What remains is a lone Updater.lnk.1.kvq, and no Updater.lnk. With the new lines, the same call ends with Updater.lnk recorded for C:\A\Updater.lnk, and the ".kvq" file is gone.

This matters beyond tidiness. `Find` goes by source path and still reaches the copy, but parts of the program also build a path from the folder and the plain file name. The startup rows do so when `Find` answers with the empty text, and the row icons do so for task copies. A person who opens the folder does the same by eye, and the ".kvq" extension is there precisely so that such a file is not opened by accident.

There is a second, smaller hole in the failure branch of `MoveIn`. When the newcomer cannot be copied in, the code deletes the set-aside copy on the assumption that the plain name still holds the earlier file. A replacing copy that fails midway may leave nothing under that name, for example when the disk fills up. In that case the set-aside copy is the last one, and deleting it loses the file despite the comment that nothing may be lost.

I put the give-back into one function, `GiveNameBack`, which both `Remove` and `MoveIn` call. The class declaration stays as it is, so this is a free function in the anonymous namespace. `Record` is private to the class, but a template can deduce the type without naming it. Saving stays with the class, so the caller passes a small lambda that calls `SaveRecords`. Erasing a record by its stored name is now needed in several functions, so `DropRecord` replaces both the local lambda in `MoveIn` and the inline erase in `Remove`.

One alternative is to leave the file where it is and teach lookups to prefer ".kvq" names. That does nothing for a path built from the plain name, nor for a person looking at the folder. Another is to choose the waiting copy by the number in its name. That number only makes the name unique, so it is a poor guide to age, and reading it back would mean parsing file names that may themselves look like that.

The records already carry what I need. A record whose source ends in the wanted name, but whose stored name differs from it, is a waiting copy. `MoveIn` appends a record both when it sets a copy aside and when it stores a file, so the last matching record belongs to the copy that was set aside or blocked most recently. `NameHeir` walks the records backwards and skips those whose file no longer exists. A file without a known source has its bare name recorded instead, and `FileNameOf` returns that name unchanged, so it qualifies in the same way.

The order of steps follows the file's rule of copying first. The waiting copy is copied to the plain name, the records are saved with the new location, and only then is the ".kvq" file deleted. If the copy fails, whatever it left under the plain name is deleted and the waiting copy stays recorded where it was. If the save fails, the new copy is deleted instead, because otherwise a file would lie under the plain name that the record file does not assign to its real source.

A stale record needs care. If someone deletes Updater.lnk by hand, a record may still say that this name belongs to another path. Giving the name to a waiting copy without erasing that record would leave two sources claiming one file, and the wrong one could be answered with it. `GiveNameBack` therefore drops any record for the plain name before it adds the new one. The record file's own name is never handed out, and an empty name is refused as well.

In `Remove`, the give-back runs only after the removal itself has been saved, or when there was no record to erase. If that save fails, the function returns, since the record file on disk still ties the name to the removed source. The name it tries to fill comes from the source path rather than from the stored name. That way, removing a ".kvq" copy also helps another waiting copy if the plain name happens to be empty.

`MoveIn` calls the same function at its end, once its records are saved. In the usual case the plain name is taken and the call returns at once. It does something when a file from the same place is blocked again while its copy lies under a ".kvq" name and the plain name is free. That file has just been appended to the records, so it is the one that takes the name. Folders in which names were released earlier thus recover as their entries come round again.

For the failure branch, suppose the copy from C:\B fails and leaves no Updater.lnk. The present lines then delete Updater.lnk.1.kvq, and both names are empty. The new lines first check whether the plain name still exists and, if it does not, copy the set-aside file back. The ".kvq" file is deleted only when the plain name is filled. If even the copy back fails, the records that point at the ".kvq" file are saved, so the earlier file remains findable. When the plain name survived the failed copy, the result is the same as today.

Callers will notice one thing: the path that `Find` returns for a waiting file can change after a `Remove` or `MoveOut` of another file with the same name, or after a `MoveIn` of the waiting file itself. Paths already change when a copy is set aside, so a caller that keeps one for long is probably wrong already, though I still have to check that the UI asks again after such an action. If deleting the old ".kvq" file fails, it stays behind as an unrecorded leftover, while the record already points at the plain name.

Tests should quarantine two files of the same name from different folders, remove the second, and check that `Find` for the first returns the plain name with the first file's contents. A third file should show that the most recently set-aside copy goes first. Further cases are `MoveOut` instead of `Remove`, a file without a record that regains its name, and a holder deleted by hand whose stale record must not answer for the copy that took its place. The empty name after a failed copy is hard to provoke with real files, so that branch probably needs a careful reading instead.

@@ -18,8 +18,12 @@
 //    ("<name>.<n>.kvq", the extension keeps it from being opened by accident) and its record
 //    follows it; only then is the name given to the new file. When the earlier copy cannot be
 //    set aside, the new file goes to a unique name itself.
+//  * A copy that does not lie under its own name gets that name back once no file in the folder
+//    holds it any more (the holder was removed or moved out, or somebody deleted it by hand).
+//    When several copies wait for one name, the one recorded last gets it. This is looked after
+//    whenever a file of that name is quarantined or removed.
 //  * A file from the same place as an earlier copy replaces that copy, wherever it lies: it is
-//    the same entry blocked again.
+//    the same entry blocked again. If its own name is free by then, it moves there afterwards.
 //  * A file in the folder without a record (left by an earlier version of the program) belongs
 //    to whatever place its name is asked for; when it has to make room it keeps its original name
 //    in its record in place of a source path, and is still found by that name.
@@ -29,7 +33,8 @@
 //    record file has changed.
 //
 // Files are always copied first: a source is deleted only once its copy exists, and a failed
-// copy leaves everything where it was.
+// copy leaves everything where it was. A copy that changes its name inside the folder follows the
+// same rule: its old file is deleted only once the record names the new one.
 
 #include "guard/quarantine.h"
 
@@ -49,6 +54,57 @@
 bool PathExists(const std::wstring& path) {
   std::wstring probe = path;  // FileExistsEx may rewrite its argument
   return FileExistsEx(probe);
+}
+
+// The helpers below are templates because the record type is private to Quarantine.
+
+// Forgets the record of the copy named `stored`, if there is one.
+template <typename Record>
+void DropRecord(std::vector<Record>& records, const std::wstring& stored) {
+  std::erase_if(records, [&](const Record& r) { return EqualsNoCase(r.stored, stored); });
+}
+
+// The record of the copy that is next in line for `name`: its file was called that where it came
+// from, but lies under another name in the folder. New records are added at the end, so the last
+// one that fits belongs to the copy set aside or blocked most recently.
+template <typename Record>
+std::optional<Record> NameHeir(const std::wstring& folder, const std::vector<Record>& records,
+                               const std::wstring& name) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (EqualsNoCase(FileNameOf(r->source), name) && !EqualsNoCase(r->stored, name) &&
+        PathExists(folder + r->stored)) {
+      return *r;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives `name` to the copy that waits for it, when no file in the folder holds it. `records` are
+// the records as last saved; `save` writes changed ones and tells whether that worked. On any
+// failure the waiting copy stays where it is.
+template <typename Record, typename Save>
+void GiveNameBack(const std::wstring& folder, std::vector<Record> records,
+                  const std::wstring& name, const Save& save) {
+  if (name.empty() || EqualsNoCase(name, Quarantine::kRecordName)) return;
+  if (PathExists(folder + name)) return;
+  const std::optional<Record> heir = NameHeir(folder, records, name);
+  if (!heir) return;
+
+  const std::wstring own_name = FileNameOf(heir->source);  // in its own letter case
+  if (!CopyFileReplacing(folder + heir->stored, folder + own_name) ||
+      !PathExists(folder + own_name)) {
+    DeleteFileForced(folder + own_name);
+    return;
+  }
+  DropRecord(records, own_name);  // left by a holder that was deleted by hand
+  DropRecord(records, heir->stored);
+  records.push_back({own_name, heir->source});
+  // Only one of the two files may stay: the one that the record file names.
+  if (save(records)) {
+    DeleteFileForced(folder + heir->stored);
+  } else {
+    DeleteFileForced(folder + own_name);
+  }
 }
 
 }  // namespace
@@ -140,9 +196,6 @@
   if (name.empty() || !PathExists(source)) return false;
 
   std::vector<Record> records = LoadRecords();
-  auto drop_record = [&records](const std::wstring& stored) {
-    std::erase_if(records, [&](const Record& r) { return EqualsNoCase(r.stored, stored); });
-  };
 
   std::wstring target;
   std::wstring set_aside;  // where the earlier holder of the name went, if it had to move
@@ -163,7 +216,7 @@
       const std::wstring aside = UniqueName(records, name);
       if (CopyFileReplacing(folder_ + name, folder_ + aside) && Exists(aside)) {
         set_aside = aside;
-        drop_record(name);
+        DropRecord(records, name);
         records.push_back({aside, holder});
         target = name;
       } else {
@@ -174,15 +227,30 @@
   }
 
   if (!CopyFileReplacing(source, folder_ + target) || !Exists(target)) {
-    // Nothing may be lost: put the name back to the way it was.
-    if (!set_aside.empty()) DeleteFileForced(folder_ + set_aside);
+    // Nothing may be lost: put the name back to the way it was. The failed copy may have left
+    // no file under the name; the copy set aside is then the only one and returns to it.
+    if (!set_aside.empty()) {
+      const bool name_held =
+          Exists(name) ||
+          (CopyFileReplacing(folder_ + set_aside, folder_ + name) && Exists(name));
+      if (name_held) {
+        DeleteFileForced(folder_ + set_aside);  // the record file still names the old place
+      } else {
+        SaveRecords(records);  // the copy stays aside and must be found there
+      }
+    }
     return false;
   }
-  drop_record(target);
+  DropRecord(records, target);
   records.push_back({target, source});
-  SaveRecords(records);
+  const bool saved = SaveRecords(records);
 
   DeleteFileForced(source);
+  // An entry blocked again may lie under a unique name although its own has become free.
+  if (saved) {
+    GiveNameBack(folder_, std::move(records), name,
+                 [this](const std::vector<Record>& changed) { return SaveRecords(changed); });
+  }
   return !PathExists(source);
 }
 
@@ -209,8 +277,11 @@
   DeleteFileForced(folder_ + stored);
   if (Exists(stored)) return;
   const size_t before = records.size();
-  std::erase_if(records, [&](const Record& r) { return EqualsNoCase(r.stored, stored); });
-  if (records.size() != before) SaveRecords(records);
+  DropRecord(records, stored);
+  // While the record file still gives the name to the removed copy, no other may take it.
+  if (records.size() != before && !SaveRecords(records)) return;
+  GiveNameBack(folder_, std::move(records), FileNameOf(source),
+               [this](const std::vector<Record>& changed) { return SaveRecords(changed); });
 }
 
 }  // namespace kelvo
